TValueListEditor hides mistakes in the keys it is given. A key listed twice at construction produces a second row that no lookup by key ever reaches, so text typed there is lost. Setting a caption for an unknown key does nothing and says nothing. Both mistakes should produce a clear warning naming the key, and a repeated key should get only one row.

The constructor calls AppendRow for every entry of keys without checking whether the key already has a row. RowOf scans from row 0 and returns the first match, so a second row with the same key is shown but cannot be reached by key. SetKeyCaption has a similar gap. When RowOf gives -1, it returns at once, and the caller cannot tell that the caption went nowhere.

Take the keys "date", "comment", "date". Today the table gets three rows, and RowOf("date") is 0, so whatever the user types into row 2 is never found under its key. With the check in place, the table gets two rows and a warning says that key "date" is listed more than once and that only row 0 is kept. Now take SetKeyCaption("coment", "Note") on that table. Today it silently does nothing. Afterwards it still changes no row, but the warning names "coment", gives the caption that is not shown, and lists the existing keys as date, comment, which makes the misspelling easy to spot.

Both cases are programming mistakes, not something a user can cause or repair, so qWarning suits them better than a dialog or an exception. An assertion would stop a debug build over a label, which is too harsh. I considered warning about the repeated key while still adding its row, but that would leave a cell that accepts text and loses it, so I skip the row. For captions I keep ignoring the unknown key. SetValue and SetChoices append a missing row, but appending one for a caption would put a misspelled key in front of the user with an empty value beside it.

The check in the constructor can use RowOf directly, because the rows added so far already carry their keys under Qt::UserRole. The loop still runs before itemChanged is connected, so construction still fires no StringsChange. If a key occurs three times, two warnings appear, and both name the same first row. Keys may hold non-Latin text, so I pass them through qUtf8Printable, since qWarning reads its %s arguments as UTF-8. The comment above RowOf says that the first row wins among duplicates. That situation no longer arises from this class's own calls, so the comment has to explain why each key has one row instead.

The main window sets captions for kDateKey and kCommentKey, which are probably both among the keys it constructs the editor with, so I expect no new warnings there. A test should construct the editor with a repeated key, expect the warning through QTest::ignoreMessage, and check that rowCount is 2 for the three-entry example. A second test should call SetKeyCaption with an unknown key, expect its message, and check that the row count and the existing captions are unchanged. A caption for a known key should still be set without any message.

@@ -163,12 +163,23 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   // The rows are built before itemChanged is connected and AppendRow blocks signals, so
   // construction fires no StringsChange.
-  for (const QString& key : keys) AppendRow(key);
+  for (const QString& key : keys) {
+    // RowOf finds only the first row of a key, so text typed into a second one would be shown but
+    // never read back.
+    const int first = RowOf(key);
+    if (first >= 0) {
+      qWarning("TValueListEditor: key \"%s\" is listed more than once, keeping only row %d",
+               qUtf8Printable(key), first);
+      continue;
+    }
+    AppendRow(key);
+  }
   connect(this, &QTableWidget::itemChanged, this, &TValueListEditor::StringsChange);
 }
 
 // Rows are matched on the key stored under Qt::UserRole, not on the shown text, so captions never
-// break lookups. With duplicate keys the first row wins.
+// break lookups. The constructor skips repeated keys, and SetValue and SetChoices append only a
+// missing one, so each key has one row.
 int TValueListEditor::RowOf(const QString& key) const {
   for (int row = 0; row < rowCount(); ++row)
     if (item(row, 0)->data(Qt::UserRole).toString() == key) return row;
@@ -209,8 +220,16 @@
 
 void TValueListEditor::SetKeyCaption(const QString& key, const QString& caption) {
   const int row = RowOf(key);
-  // An unknown key is ignored here, whereas SetValue and SetChoices append a row.
-  if (row < 0) return;
+  // An unknown key gets only a warning here, whereas SetValue and SetChoices append a row. The
+  // existing keys are listed so that a misspelled one is easy to spot.
+  if (row < 0) {
+    QStringList known;
+    for (int r = 0; r < rowCount(); ++r) known.append(item(r, 0)->data(Qt::UserRole).toString());
+    qWarning("TValueListEditor: no row has key \"%s\", caption \"%s\" is not shown; existing keys: %s",
+             qUtf8Printable(key), qUtf8Printable(caption),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+    return;
+  }
   const QSignalBlocker quiet(this);
   item(row, 0)->setText(caption);
 }
